The factory preset tests can pass without checking anything. A zero-byte preset file counts as carried by the built module. If the preset folder holds no presets, the program list test can pass without loading one. A preset file without any parameters goes through unnoticed, and a parameter value missing from the preset file or from the loaded component state is treated as 0. Each of these cases should fail with a message that points at the preset or parameter concerned, because these tests are meant to prove that the shipped presets really work.

Both tests compare preset files with what the built plug-in holds, and both have inputs for which the comparison is vacuous. The common cause is that a missing thing gets a harmless default: an empty byte range, an empty array, an element without children, or an attribute that reads as 0. None of these defaults raises an error, so a broken preset can look like a good one. The checks themselves are right, but they need their preconditions stated.

The module test looks for the preset's bytes with std::search and expects a result other than end. For an empty pattern, std::search returns its first argument. A preset file of 0 bytes therefore yields begin, which differs from end for any module that has content, and EXPECT_NE passes. Under the new lines, EXPECT_GT compares a size of 0 with 0 and fails inside the SCOPED_TRACE that already carries the file name. I use an expectation and not an assertion here, so that one empty file does not stop the search for the remaining presets.

The program list test compares getNumPrograms() with presets.size() + 1. With an empty array the right-hand side is 1, so a plug-in that reports one program satisfies it, and the loop over presets then has no iterations. The test would be green although no preset was loaded. That state is easy to reach if BRACKWATER_FACTORY_PRESET_DIR points at the wrong folder and the build takes its presets from the same place. I assert that the array is not empty before the plug-in is loaded, since nothing after that point is meaningful without presets. The message includes the folder, because a wrong path is the most probable reason for the failure.

The loop over file->getChildIterator() has the same weakness one level down. A preset whose root element has no children runs no comparison at all, so only its name and the current program are checked. Expecting getNumChildElements() to be greater than 0 closes that case. This too can be an expectation: the loop simply does nothing for such a file, and the next preset still gets its turn.

The least obvious case is the value comparison. getDoubleAttribute returns 0 when the attribute is absent. Take a preset parameter with the value 0.0 and a loaded element that has the right id but no value attribute: today this compares 0 with 0 under a tolerance of 1.0e-4 and passes. With a preset value of 0.5 the same fault is caught, because the difference of 0.5 is far above the tolerance. So the test notices a missing value only when the preset's value is not close to 0, and if the value is absent on both sides it always passes.

I require a non-empty value attribute on both elements before comparing the numbers. getStringAttribute gives an empty string both for an absent attribute and for an empty one, so one condition covers both. I considered passing a sentinel default to getDoubleAttribute, but any ordinary number could be a legitimate parameter value, and the failure would then show a puzzling number instead of saying that the value is missing.

The presence checks and the comparison go together in a small void function, expectPresetValue. An ASSERT_TRUE inside it returns only from that function, so the loop goes on to the next parameter, whereas the same assertion in the test body would end the whole test. The tolerance expression stays as it is, so two values that are present compare exactly as before. Because the comparison moves out of the loop body, the id reaches its failure output through a SCOPED_TRACE, which also covers the two presence checks.

The new conditions should hold for the presets as they stand, since the tests already treat those files as sets of parameters with numeric values; a run of the host tests still has to confirm that. To see each condition fail, it is enough to try a zero-byte .bw file, an empty preset folder, a root element without children, and a parameter without its value attribute. Nothing changes in the plug-in or in how ComponentState reads its state.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+    // Expects a loaded parameter to hold the value its preset file gives. XmlElement reads a
+    // missing or empty attribute as 0, which would pass for a real 0, so both elements must
+    // carry a value before the two numbers are compared.
+    void expectPresetValue (const juce::XmlElement& loaded, const juce::XmlElement& expected)
+    {
+        ASSERT_TRUE (expected.getStringAttribute ("value").isNotEmpty()) << "the preset file holds no value";
+        ASSERT_TRUE (loaded.getStringAttribute ("value").isNotEmpty()) << "the component state holds no value";
+
+        const auto value = expected.getDoubleAttribute ("value");
+        EXPECT_NEAR (loaded.getDoubleAttribute ("value"), value, 1.0e-4 * juce::jmax (1.0, std::abs (value)));
+    }
+}
 
 // The editor's preset menu reads the factory presets from inside the module, so the module a
 // host loads must carry every one of them, byte for byte, whatever folder it was installed in.
@@ -25,6 +40,9 @@
         SCOPED_TRACE (preset.getFileName());
         juce::MemoryBlock presetBytes;
         ASSERT_TRUE (preset.loadFileAsData (presetBytes));
+
+        // An empty sequence is found in any module, so the search alone would pass an empty file.
+        EXPECT_GT (presetBytes.getSize(), 0u) << "the preset file is empty";
         const auto* text = static_cast<const char*> (presetBytes.getData());
 
         EXPECT_NE (std::search (begin, end, text, text + presetBytes.getSize()), end);
@@ -39,6 +57,9 @@
     std::sort (presets.begin(), presets.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getFileName().compareNatural (b.getFileName(), false) < 0;
     });
+
+    // Without presets the loop below checks nothing, and a lone program would match the count.
+    ASSERT_FALSE (presets.isEmpty()) << "no presets in " << BRACKWATER_FACTORY_PRESET_DIR;
 
     auto plugin = BuiltPlugin::load();
     ASSERT_EQ (plugin->getNumPrograms(), presets.size() + 1);
@@ -59,13 +80,16 @@
         EXPECT_EQ (document->getStringAttribute ("metaLoadedPresetName"), name);
         EXPECT_EQ (plugin->getCurrentProgram(), program);
 
+        // A preset without parameters would leave only its name and program number checked.
+        EXPECT_GT (file->getNumChildElements(), 0) << "the preset file holds no parameters";
+
         for (const auto* expected : file->getChildIterator())
         {
             const auto id = expected->getStringAttribute ("id");
+            SCOPED_TRACE (id);
             const auto* loaded = document->getChildByAttribute ("id", id);
             ASSERT_NE (loaded, nullptr) << id;
-            const auto value = expected->getDoubleAttribute ("value");
-            EXPECT_NEAR (loaded->getDoubleAttribute ("value"), value, 1.0e-4 * juce::jmax (1.0, std::abs (value))) << id;
+            expectPresetValue (*loaded, *expected);
         }
     }
 }
